When the scan asks `listing_of` for a folder whose listing the walk does not hold, the whole walk is dropped and begun again at that folder, even if the walk still had that folder ahead of it. The folders that follow it are forgotten, so `next_file` runs dry at its end and read-ahead stalls. In that case the walk should move on to the requested folder and then continue with the folders after it, with or without the lister thread. Files and folders the scan has passed must not be handed out afterwards. A new root still starts afresh, and `stop` still drops everything.

`listing_of` first looks for the folder in `ahead_`, and calls `enter_next_folder(true)` between lookups for as long as that call enters something. If the listing never turns up, it lists the folder itself and calls `restart`. The present comment names three reasons for such a miss: a new root, files still unwalked, or a full `ahead_`. All three get the same treatment, which is to drop the old walk and begin again from this folder.

That treatment suits a new root, because nothing in the old walk has anything to do with it. It does not suit the other two. There the folder is usually an entry of a folder the walk is still inside, and a frame on `stack_` already has it in `folders` at or after `folder_at`. `restart` begins with `stack_.clear()`, so it discards the one record of what comes after the requested folder.

Take `C:\T` with the folders `a`, `b`, `c` and `d`, each holding files. The walk has handed out one of the two files in `a` when the scan passes `a` over and asks for `b`. `b` is not in `ahead_`, and the walk probably cannot step forward because files of `a` are still waiting. Today `restart` clears the stack and pushes `b` alone. `next_file` gives the files of `b` and then returns false, although `c` and `d` are still to come. The request for `c` is then another miss, and so is the one for `d`. Read-ahead is confined to one folder at a time, which is exactly the stall this class exists to prevent.

The remedy is to look for the folder in the frames before giving them up. From the top of the stack downwards, I pop each frame whose remaining folders do not include it, and stop at the first frame that does. That frame stays, and so do the frames it lies in. In the example, the frame of `a` goes and the frame of `C:\T` stays with `folder_at` at 2. After the files of `b`, `next_file` goes on to those of `c` and `d`. If no frame has the folder, the stack ends up empty and the outcome is the fresh walk we have now.

The search belongs in `restart`, because its signature already carries the folder path and the header can stay as it is. `stop` passes an empty path. Every path in `folders` is a base plus a name, so an empty path matches none of them, and `stop` still empties the stack without a case of its own.

The kept frame may still have files it never handed out. The scan takes a folder's files before its folders, so a request for one of the folders means those files are behind it. I therefore move `file_at` to the end of the entries. Otherwise `next_file` would offer files the scan has already dealt with, before the ones that matter. The frames below the kept one should need no such step, since the walk probably enters a folder only once the files beside it are done.

Whatever `ahead_` holds at such a miss was listed on the way to a folder the walk has not entered yet, so it comes earlier in the order. The scan asks in the same order and did not take those listings, which means it passed them over. Clearing `ahead_` and setting `ahead_entries_` to zero is still right, and it also frees a bound that passed-over listings had filled. For the same reason `files_passed_` is still set to `files_reached_`, because the walk again stands level with the scan.

The lister thread needs more care. `background_lister` can drop everything with `forget`, but it has no call to drop single folders. If I left passed-over folders with it, their finished listings would count against its own bound and nobody would ever take them. So `restart` still calls `forget` and clears `tested_`, and then it has to announce the remaining folders of the kept frames again with `expect`.

`expect` takes a parent place and a list, and an index into that list becomes the last number of each folder's place. Announcing only the tail of a list therefore shifts the numbers. If I trimmed `folders` and left the places alone, a later sibling could get a lower number than the folder the walk is in and sort before that folder's own children. So I number afresh: the requested folder gets the place `{0}`, the nearest kept frame `{1}`, the one around it `{2}`, and so on outwards. In the example `b` is at `{0}`, `c` at `{1, 0}` and `d` at `{1, 1}`, which sort as the walk meets them. With no frame kept, the root stays at the empty place, as the lister's header describes.

The order of the announcements matters too, since the thread starts again on the first `expect`. I push the requested folder first and then go from the nearest frame outwards, so the thread does not begin with the most distant folders. The comment in `entered_folders` about indexes and places would no longer be the whole truth, so it has to mention the renumbering.

One kind of miss does not justify `forget` at all: when the folder is the very next one its frame would enter. Say `C:\T` holds three files and the folders `a` and `b`, the scan has reached all three files, and `next_file` has not been called. Passed is 0 and reached is 3 when `a` is asked for. Today this is a full restart that loses `b` and joins the thread. No folder has been passed over here, so everything the lister has queued or finished is still wanted.

I handle that case in `listing_of` itself. It moves `file_at` past the files, empties `ahead_`, sets both counts to 3 and calls `enter_next_folder(false)`, which enters `a` and puts its listing in `ahead_`, from where it is taken at once. Unbounded is right because the scan needs this listing whatever is held. A null listing for a folder that cannot be listed should come back the same way, and the walk still continues with `b`. Since the lookup in `ahead_` now happens in two spots, I make it a small lambda.

Two simpler routes do not hold up. Calling `enter_next_folder(false)` repeatedly until the folder appears would list every passed-over subtree on the scan's thread, and it would still stop at files. Restarting from the parent folder would list that parent a second time and hand out its files again. I also considered dropping passed-over listings on a successful lookup, but `ahead_` is keyed by path and records no order. Those listings therefore stay held until the next miss or `stop`.

Callers get the same listing from `listing_of`. The visible difference is that `next_file` can return true after such a request where it used to return false. The existing test that takes `C:\T\b` and then expects false holds as long as no folder with files follows `b` in its tree, which still has to be checked. New tests should cover the four-folder example and the three-file example on both kinds of walk. They should check the order of the files handed out, that no file of `a` appears after `b` is requested, that an unlistable `b` still leads on to `c`, and that a new root or `stop` leaves nothing of the old walk.

@@ -4,10 +4,15 @@
  * then has enter_next_folder push a child or pop the frame. A listing taken on the way down is
  * also put in ahead_, from which listing_of hands it to the scan. The counts of files passed and
  * reached decide whether next_file must respect the bound on ahead_entries_.
+ *
+ * A folder the scan asks for that is not held is looked for among the folders the frames still have
+ * to enter. Found there, the walk skips on to it and keeps what follows; only a folder that no frame
+ * has to come, such as a new root, begins a new walk.
  */
 #include "engine/scan/listing_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/unistr.h"
@@ -17,6 +22,13 @@
 namespace {
 
 std::string name_of(const file_info& info) { return unistr(info.name_view()).str(); }
+
+// The index of `folder` among `folders`, looked for from index `from` on; folders.size() when it is
+// not there.
+size_t index_from(const std::vector<std::string>& folders, size_t from, const std::string& folder) {
+  const auto first = folders.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find(first, folders.end(), folder) - folders.begin());
+}
 
 }  // namespace
 
@@ -39,18 +51,35 @@
 }
 
 listing_walk::listing listing_walk::listing_of(const std::string& folder) {
+  listing entries;
+  const auto take_held = [&] {
+    const auto found = ahead_.find(folder);
+    if (found == ahead_.end()) return false;
+    entries = std::move(found->second);
+    ahead_entries_ -= held_weight(entries);
+    ahead_.erase(found);
+    return true;
+  };
   // The walk stands at most just before the folder: the folders between hold no files.
   for (bool entered = true; entered; entered = enter_next_folder(true)) {
-    const auto found = ahead_.find(folder);
-    if (found == ahead_.end()) continue;
-    listing entries = std::move(found->second);
-    ahead_entries_ -= held_weight(entries);
-    ahead_.erase(found);
-    return entries;
-  }
-  // A miss, be it a new root, files still unwalked or a full ahead_, drops the old walk and begins
-  // again from this folder.
-  listing entries = list(folder);
+    if (take_held()) return entries;
+  }
+  // A miss: files still unwalked, a full ahead_, folders the scan passed over, or a new root.
+  if (!stack_.empty()) {
+    frame& top = stack_.back();
+    if (top.folder_at < top.folders.size() && top.folders[top.folder_at] == folder) {
+      // The folder is the next to enter. The scan is past the files before it and past all that is
+      // held, but no folder was left out, so what the lister has is still wanted.
+      top.file_at = top.entries->entries.size();
+      ahead_.clear();
+      ahead_entries_ = 0;
+      files_passed_ = files_reached_;
+      enter_next_folder(false);
+      take_held();
+      return entries;
+    }
+  }
+  entries = list(folder);
   restart(folder, entries);
   return entries;
 }
@@ -79,7 +108,8 @@
 
 std::vector<std::string> listing_walk::entered_folders(const std::string& base,
                                                        const folder_listing& entries) {
-  // The order matters: an index into this list becomes the last number of that folder's place.
+  // The order matters: an index into this list becomes the last number of that folder's place,
+  // until a restart drops the folders already passed and numbers the rest from 0 again.
   std::vector<std::string> folders;
   for (const file_info& entry : entries.entries) {
     if (!is_folder(entry)) continue;
@@ -102,13 +132,42 @@
 void listing_walk::stop() { restart(std::string(), nullptr); }
 
 void listing_walk::restart(const std::string& folder, const listing& entries) {
-  stack_.clear();
+  // The nearest frame that still has the folder to enter is kept, and so are the frames it lies in.
+  // A new root, or the empty path that stop gives, is found in none, and no frame is left.
+  while (!stack_.empty()) {
+    frame& top = stack_.back();
+    const size_t index = index_from(top.folders, top.folder_at, folder);
+    if (index < top.folders.size()) {
+      // The scan is past this frame's files and past the folders before the one it asks for.
+      top.file_at = top.entries->entries.size();
+      top.folder_at = index + 1;
+      break;
+    }
+    stack_.pop_back();
+  }
+  // What is held comes before the folder in the walk's order, so the scan has passed it over.
   ahead_.clear();
   ahead_entries_ = 0;
+  // The lister cannot drop single folders, and those passed over would fill its bound for good: it
+  // forgets them all, and is told again below of the ones still to come.
   if (ahead_lister_) ahead_lister_->forget();
   tested_.clear();
-  if (entries) push(folder, entries, {});
-  // The new walk starts level with the scan: with 10 passed and 12 reached, both become 12 and the
+  const size_t kept = stack_.size();
+  if (entries) {
+    push(folder, entries, kept == 0 ? background_lister::place{} : background_lister::place{0});
+  }
+  // The folder is at {0}, the nearest kept frame at {1}, the one around it at {2}: so the folders
+  // left in each sort as the walk comes to them. The nearest are announced first, because the
+  // lister starts on what it is told at once.
+  for (size_t back = 1; back <= kept; ++back) {
+    frame& outer = stack_[kept - back];
+    const auto first = outer.folders.begin();
+    outer.folders.erase(first, first + static_cast<std::ptrdiff_t>(outer.folder_at));
+    outer.folder_at = 0;
+    outer.at.assign(1, static_cast<uint32_t>(back));
+    if (ahead_lister_) ahead_lister_->expect(outer.at, outer.folders);
+  }
+  // The walk goes on level with the scan: with 10 passed and 12 reached, both become 12 and the
   // bound applies at once.
   files_passed_ = files_reached_;
 }
